The profile dump tests put a directory in the profile file's place but leave it there throughout. They would not notice lines suddenly starting mid-run once the path becomes free. Pin down that a file that failed to open stays unused, while reports still reach the log.

The dump test with a directory at `profile.txt` runs three frames of 2.0 seconds, checks that the directory is still there and expects three summaries in the log. The directory blocks the path the whole time, so every attempt to open the file would fail. A `ProfileFile` that tries once and one that tries again on every line therefore look the same to this test. The comment on `ProfileFile` promises the first: a file that cannot be opened is not tried again, and its lines go nowhere.

The obstacle has to disappear during the run for the two behaviours to differ. I check this in two places. The first works on `dev::ProfileFile` directly, where no frame time or report text is involved. The second extends the existing directory test, because there the plugin keeps one `ProfileFile` across reports and the log has to go on receiving them. Checking only through the app would also catch a retry, but a failure there would not say whether the file object or the plugin's use of it is at fault.

In the direct case, "lost" is written while the directory is in place, the directory is removed, and "lost as well" is written through the same object. The path must still not exist. That alone could also pass if the path were unwritable for some other reason, so a second `ProfileFile` on the same path then writes "kept", and the file must hold exactly that line. An implementation that retried would have created the file at the second write and failed the existence check. I assert that the removal succeeds, since the rest means nothing otherwise.

In the app test, three 2.0-second frames give a count of 3 today. With the directory removed and a fourth such frame, the count is 4 and `profile.txt` must be absent. I read the log once, at the end, because I have not checked whether `LogCapture::lines()` can be called repeatedly without side effects. The total of 4 still covers the first three reports, since each frame probably yields at most one. The comment that speaks of three reports has to change with the number.

@@ -344,6 +344,21 @@
 
 // ------------------------------------------------------------- the dump ---
 
+TEST(ProfileFile, StaysUnusedOnceItCouldNotBeOpened) {
+    testing_support::TempDir dir;
+    const auto file = dir / "profile.txt";
+    std::filesystem::create_directories(file);
+    dev::ProfileFile refused(file);
+    refused.write_line("lost");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    refused.write_line("lost as well");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The path itself is writable by now: a new object opens it at its first line.
+    dev::ProfileFile fresh(file);
+    fresh.write_line("kept");
+    EXPECT_EQ(file_lines(file), std::vector<std::string>{"kept"});
+}
+
 TEST(ProfileDump, EveryTwoSecondsOfFrameTimeWithoutCarryingTheRest) {
     testing_support::TempDir dir;
     // The pattern keeps just the message of each log line, without time or level, so that the
@@ -429,9 +444,13 @@
     ProfileApp p({{"PELMORA_PROFILE", ""}}, dir / "profile.txt");
     for (int i = 0; i < 3; ++i) p.frame(2.0);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "profile.txt"));
-    // Each frame of 2.0 seconds is a full interval, so three reports are due. A file that cannot
+    // With the directory gone the path is free, yet the fourth report must not create the file.
+    ASSERT_TRUE(std::filesystem::remove(dir / "profile.txt"));
+    p.frame(2.0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "profile.txt"));
+    // Each frame of 2.0 seconds is a full interval, so four reports are due. A file that cannot
     // be written must not stop the later ones.
-    EXPECT_EQ(summaries(log.lines()), 3u);
+    EXPECT_EQ(summaries(log.lines()), 4u);
 }
 
 TEST(ProfileDump, NothingWithoutTheSwitch) {
